The memory benchmark prints figures that do not match their descriptions. The main-thread CPU time per cycle includes the benchmark's own memory readings between cycles. Runs above 100 cycles promise nine interim readings, but a count such as 105 gives ten and reports cycle 10 twice. A run of 10 also prints its closing reading twice. The VmRSS on the BENCH line is sampled separately from the reading printed just above it.

The CPU figure should cover the cycles alone, interim readings should always number nine, no cycle count should be reported twice, and the figures of one reading should belong together. Line formats stay unchanged.

The benchmark exists for the figures it prints, so I start from what each figure claims. The CPU line is described as what the window's own thread spends on one live cycle: requests, results, update and repaint. The present code takes threadCpuMs() once at the start of the second cycle, takes it again after the loop, and divides the difference by total - 1. Everything the main thread does in between is counted, and that includes the memory readings printed inside the loop.

Those readings are not free. Each printMemory call runs statusKb three times, and each statusKb call opens /proc/self/status, reads it whole and splits it into lines. The BENCH line adds a fourth such call. In a run of 10 cycles, four of these reads are therefore spread over nine measured cycles. In a run of 10,000 there are 31 reads over 9,999 cycles, so the distortion fades. This means that the per-cycle figure depends on the cycle count for a reason that has nothing to do with the window, and that short runs are affected most.

I could keep the single start time and subtract the time spent in each reading. That needs a measurement around every reading, and a reading added to the loop later would be counted again unless someone remembered to subtract it. Summing the cycles themselves is safer: I take the thread clock before refresh(), take it again after settle(20), and add the difference to cpuMs. Whatever runs after that point, the online check included, stays out of the sum. The first cycle is still skipped, so the divisor total - 1 and the text "cycles 2 to %d" remain right.

The interim readings have an arithmetic fault. The condition tests whether cycles + 1 is a multiple of total / 10, and that integer division drops the remainder. For 105 cycles the step is 10, so readings follow cycles 10, 20 and so on up to 100. That is ten readings, while the usage text promises nine. Since cycle 10 also has its own fixed reading, "after 10 cycles:" appears twice in a row. For 199 cycles the step is 19, and the tenth reading comes after cycle 190, just before the closing one.

Rounding the step up would also give nine readings, but it can space them unevenly at the end: for 101 cycles a step of 11 reaches 99 with the ninth reading, and for 111 cycles a step of 12 reaches 108 with the ninth, just before the closing one. Instead I compare done * 10 / total with the same quotient for the cycle before. The quotient rises by at most one per cycle when total is above 100, and it passes through the values 1 to 9 before done reaches total. Each rise is one reading, so there are exactly nine.

With that rule, 105 cycles give readings after 11, 21, 32, 42, 53, 63, 74, 84 and 95. A total of 1,000 still gives 100, 200 and so on up to 900, as any multiple of ten keeps its present positions. Cycle 10 can never be an interim reading, because 100 / total is 0 for every total above 100. The largest product is below 100,000, since total is at most 10,000, so int is wide enough.

The other duplicate is at the lower end. A run of 10 prints "after 10 cycles:" with the BENCH line inside the loop, and then prints the same label again after the CPU line. The second reading adds nothing about growth, since no cycle runs between the two. I make the closing reading conditional on total > 10. The pixmap cache line still follows, and it can be compared with the reading from the loop.

The last point is the reading itself. VmRSS, RssAnon and RssFile come from three separate passes over /proc/self/status, and the BENCH value from a fourth. Each pass allocates, so the total and its parts can belong to slightly different moments, and the BENCH figure can differ from the line above it. I read the file once into a small struct and let printMemory return the VmRSS it printed, which the BENCH line then uses. A missing figure is still -1, as now.

I keep mallinfo2() ahead of the file read, so that the buffers of the reading do not show up in the malloc figures. The formats of the memory, CPU and BENCH lines stay as they are. This matters because the lines starting with "BENCH " are probably parsed by name and position in scripts/bench. The opening comment gains a clause saying that the CPU time leaves the readings out.

A check should pin down the counts rather than the measured values, which vary by machine. Runs of 101, 105, 199 and 1,000 should each print nine interim lines with distinct labels, 100 should print none, and 10 should print a single "after 10 cycles:" line. In each of these runs, the BENCH value should equal the VmRSS of the "after 10 cycles:" line divided by 1024, to one decimal.

@@ -3,7 +3,7 @@
 // platform, polling three fake agents on loopback that answer with a typical reply. The agents run in a
 // child process so that their memory is not counted. Cycles follow one another at once (the toolbar's
 // refresh, not the 10-second timer); after each the window redraws. VmRSS is read after 10 cycles, and
-// again after 100 to show whether it keeps growing.
+// again after 100 to show whether it keeps growing; the CPU time per cycle leaves these readings out.
 //
 // usage: bench_memory [cycles]   (default 100, at most 10,000, with nine interim readings above 100;
 //                                 touches only a temporary folder; stops by itself)
@@ -57,14 +57,25 @@
     return app.exec();
 }
 
-// kB figures of /proc/self/status, e.g. field("VmRSS:").
-long statusKb(const char *field)
+// Resident memory in kB, all from one pass over /proc/self/status; -1 for a figure that is missing.
+struct Resident {
+    long total = -1;      // VmRSS
+    long anonymous = -1;  // RssAnon
+    long fileBacked = -1; // RssFile
+};
+
+Resident readResident()
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).simplified().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto field = [&lines](const char *name) -> long {
+        for (const QByteArray &line : lines)
+            if (line.startsWith(name))
+                return line.mid(qstrlen(name)).simplified().split(' ').value(0).toLong();
+        return -1;
+    };
+    return {field("VmRSS:"), field("RssAnon:"), field("RssFile:")};
 }
 
 double threadCpuMs()
@@ -92,14 +103,24 @@
     return !store.isRefreshing();
 }
 
-void printMemory(const char *when)
+// Prints one reading and returns its VmRSS in kB.
+long printMemory(const char *when)
 {
     // In use by malloc against what the process holds: tells growth of live data from retention.
-    const struct mallinfo2 heap = mallinfo2();
+    const struct mallinfo2 heap = mallinfo2(); // before the buffers of the next line exist
+    const Resident resident = readResident();
     std::printf(
         "%-20s VmRSS %6ld kB (anonymous %6ld, file-backed %6ld)  malloc in use %6zu kB, held %6zu kB\n", when,
-        statusKb("VmRSS:"), statusKb("RssAnon:"), statusKb("RssFile:"), heap.uordblks / 1024,
+        resident.total, resident.anonymous, resident.fileBacked, heap.uordblks / 1024,
         (heap.arena + heap.hblkhd) / 1024);
+    return resident.total;
+}
+
+// Whether an interim reading follows cycle `done` of `total`: in runs above 100, one as each tenth of
+// the run but the last is completed. That is nine in all, and never cycle 10, which has its own.
+bool interimDue(int done, int total)
+{
+    return total > 100 && done < total && done * 10 / total > (done - 1) * 10 / total;
 }
 
 } // namespace
@@ -155,20 +176,22 @@
 
         int cycles = 0;
         bool ok = true;
-        double cpuAfterFirst = 0;
+        double cpuMs = 0; // of the cycles after the first, without the readings between them
         for (; cycles < total && ok; ++cycles) {
-            if (cycles == 1) cpuAfterFirst = threadCpuMs();
+            const double cpuBefore = threadCpuMs();
             if (cycles > 0) window.store()->refresh();
             ok = waitForCycle(*window.store());
             settle(20); // the window's update and repaint
+            if (cycles > 0) cpuMs += threadCpuMs() - cpuBefore;
             ok = ok && window.store()->onlineCount() + window.store()->warningCount() == 3;
-            if (total > 100 && (cycles + 1) % (total / 10) == 0 && cycles + 1 < total) {
-                const QByteArray when = "after " + QByteArray::number(cycles + 1) + " cycles:";
+            const int done = cycles + 1;
+            if (interimDue(done, total)) {
+                const QByteArray when = "after " + QByteArray::number(done) + " cycles:";
                 printMemory(when.constData());
             }
-            if (cycles + 1 == 10) {
-                printMemory("after 10 cycles:");
-                std::printf("BENCH rss_10_cycles %.1f MB\n", double(statusKb("VmRSS:")) / 1024.0);
+            if (done == 10) {
+                const long rssKb = printMemory("after 10 cycles:");
+                std::printf("BENCH rss_10_cycles %.1f MB\n", double(rssKb) / 1024.0);
             }
         }
         if (!ok) {
@@ -176,10 +199,11 @@
             status = 1;
         } else {
             // What the window's own thread spends on one live cycle: requests, results, update, repaint.
-            std::printf("main-thread CPU per cycle (cycles 2 to %d): %.2f ms\n", total,
-                        (threadCpuMs() - cpuAfterFirst) / (total - 1));
-            const QByteArray when = "after " + QByteArray::number(total) + " cycles:";
-            printMemory(when.constData());
+            std::printf("main-thread CPU per cycle (cycles 2 to %d): %.2f ms\n", total, cpuMs / (total - 1));
+            if (total > 10) { // the reading after cycle 10 is printed already
+                const QByteArray when = "after " + QByteArray::number(total) + " cycles:";
+                printMemory(when.constData());
+            }
             // Shows how much of the growth is icon pixmaps kept in Qt's global pixmap cache.
             QPixmapCache::clear();
             printMemory("pixmap cache cleared:");
